In StrangersTest, the stranger takes the first datagram that reaches its port as the answer to whatever it has just asked. A repeated refusal of an earlier INVITE, or SIP that was meant for the proxy whose port the stranger has taken over, can therefore pass for the answer. A check may then succeed for a request that got no answer, or fail although call control was right. An answer should count only for the request it belongs to, and a test should show this. For garbage, any datagram that comes back must still count.

Ask sends a text to call control, waits in a single poll, reads one datagram and returns its first line. Nothing compares that datagram with the text that was sent. The function's comment promises the first line of the answer, but the code delivers the first line of whatever lies first in the socket's queue.

That matters most in WhoIsNotTheProxyIsRefusedWhateverItSays. One Stranger on port 7000 asks with INVITE, BYE, OPTIONS, REGISTER and INFO in turn, and the INVITE comes first. Over UDP, a SIP server repeats its final refusal of an INVITE until an ACK arrives, and Ask sends nothing but the text it is given. Call control probably follows that rule, so another copy of the refusal can arrive while a later method is being asked.

Suppose the INVITE has Call-ID 111 and the BYE after it has Call-ID 222, and call control leaves the BYE unanswered. A repeated "SIP/2.0 403 Not from here" for 111 comes in, and the present code returns that line for the BYE. Since that is the refusal the test wants for the other methods as well, the check passes and the fault stays hidden. With the answer tied to the request, the copy for 111 is passed over. Ask then returns an empty string when kPatience, which is 180 seconds, has run out, and the check fails as it should.

The opposite error threatens the tests that kill the proxy and put a stranger on port 5060. From that moment everything addressed to the proxy lands in the stranger's socket. Call control probably keeps asking whether the proxy is there, and registered phones may write to it as well. If such a request arrives before the answer, Ask returns a line such as an OPTIONS request line, and the comparison fails although call control has refused correctly. This would show up as a rare failure that depends on timing.

The natural key is the Call-ID. Request gives each message a fresh random one, and a SIP response has to carry the Call-ID of its request. I compare the value together with its line end instead of the whole header line, so the check does not depend on how the responder spells the header's name. I also require that the datagram begins with "SIP/2.0 ", because only responses begin that way. A request that strays in is thus rejected by its first characters alone.

Emptying the socket before each question would be simpler, but it only removes what has already arrived. A repetition or a request to the proxy can come between the sending and the answer, and that is the very case that hurts. A new Stranger for each method would not help in the proxy tests, because there the foreign traffic goes to the port itself. Sending an ACK after each refused INVITE would calm the repetitions, yet it would do nothing about requests meant for the proxy, and it would put one more message before call control whose treatment the tests do not pin down.

Once datagrams can be passed over, Ask has to wait in a loop, and the time limit needs care. If every poll were given the full patience again, steady foreign traffic could keep the test waiting for as long as it lasts. I therefore fix the end of the wait once, before sending, and Receive polls only for the time that is left. That time is rounded up to whole milliseconds, so a limit of 300 ms does not shrink to 299 because a few microseconds have passed.

GarbageOnTheSipPortChangesNothing needs the opposite rule. It expects silence, so every datagram that comes back must count, whatever Call-ID it carries. One of its texts even has a Call-ID of x, and filtering by it would hide an answer that lacks it. That test therefore gets a function of its own, Provoke, which returns the first line of whatever comes within the given time. It keeps its 300 ms, and its checks are as strict as before. Ask no longer needs a time parameter, because that loop is where a time of its own is wanted and the other questions wait for kPatience.

The handling of failures in the system calls stays as it is. A timeout or a poll error still ends the wait with an empty result, and a failed recv still yields an empty text instead of a negative length. In Ask such an empty text does not begin with "SIP/2.0 ", so the loop goes on to the next datagram until the time is over.

The new behaviour deserves a test that does not depend on when call control repeats something. A second Stranger on port 7002 can place datagrams in the first one's queue before the question is asked. For this the sending becomes a public function that takes a port. One stray datagram is a "SIP/2.0 200 OK" with a foreign Call-ID, and the other is a whole OPTIONS request, so both ways of being no answer are covered.

In that test the present code would return "SIP/2.0 200 OK", because this datagram is first in the queue. The new code passes over it and the OPTIONS request, and returns "SIP/2.0 403 Not from here". I send the OPTIONS question with the proxy's secret, exactly as the test of the five methods does, so the expected refusal is one that is already established for port 7000. Should the strays be delivered a little late, the test still passes, since the order does not matter to the new code.

What remains to be checked is that call control's refusals really carry the Call-ID of the request. SIP demands it, and the library that builds the responses probably copies it, so I expect the existing checks to hold. If a refusal came without it, Ask would wait for the full patience and the check would fail with an empty line, which would be a finding about call control and not about the tests.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tests/telephony/callcontrol/RealCalls.h"
 
@@ -18,21 +22,27 @@
     }
     ~Stranger() { close(socket_); }
 
-    /// The first line of the answer; empty when none comes.
-    std::string Ask(const std::string& text, std::chrono::milliseconds most = kPatience) {
-        // Call control listens for SIP on loopback port 5070.
-        sockaddr_in callControl = Loopback(5070);
-        sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&callControl),
-               sizeof callControl);
-        pollfd ready{socket_, POLLIN, 0};
-        char answer[8192];
-        // Waits at most the given milliseconds; a timeout or a poll error both give an empty
-        // answer.
-        if (poll(&ready, 1, static_cast<int>(most.count())) != 1) return {};
-        const ssize_t size = recv(socket_, answer, sizeof answer, 0);
-        // A failed recv gives an empty line instead of a negative length.
-        const std::string line(answer, size > 0 ? static_cast<std::size_t>(size) : 0);
-        return line.substr(0, line.find('\r'));
+    void Send(int port, const std::string& text) {
+        sockaddr_in to = Loopback(port);
+        sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    /// The first line of call control's answer to what Request made; empty when none comes. Whatever else
+    /// arrives is passed over: repeated answers to earlier requests, and what is meant for the proxy.
+    std::string Ask(const std::string& request) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        Send(kCallControlPort, request);
+        while (const std::optional<std::string> datagram = Receive(end))
+            if (IsAnswer(*datagram, request)) return FirstLine(*datagram);
+        return {};
+    }
+
+    /// The first line of anything that comes back for a text that is no proper request; empty when nothing
+    /// does.
+    std::string Provoke(const std::string& text, std::chrono::milliseconds most) {
+        const auto end = std::chrono::steady_clock::now() + most;
+        Send(kCallControlPort, text);
+        return FirstLine(Receive(end).value_or(""));
     }
 
     // Fresh random branch and Call-ID make each request a new transaction; Via names this socket's
@@ -55,6 +65,32 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
     }
+
+    /// The next datagram; none when the time is over or poll fails.
+    std::optional<std::string> Receive(std::chrono::steady_clock::time_point end) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{socket_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        char datagram[8192];
+        const ssize_t size = recv(socket_, datagram, sizeof datagram, 0);
+        // A failed recv gives an empty text instead of a negative length.
+        return std::string(datagram, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+    // A response repeats the Call-ID of its request; only the value is compared, with its line end.
+    static bool IsAnswer(const std::string& datagram, const std::string& request) {
+        const std::string header = "Call-ID: ";
+        const std::size_t start = request.find(header) + header.size();
+        const std::size_t end = request.find("\r\n", start) + 2;
+        return datagram.starts_with("SIP/2.0 ") &&
+               datagram.find(request.substr(start, end - start)) != std::string::npos;
+    }
+
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+    // Where call control listens for SIP on loopback.
+    static constexpr int kCallControlPort = 5070;
     int socket_;
 };
 
@@ -98,7 +134,20 @@
     EXPECT_EQ(kitchen.Sent().SecondsOf(1000), 0);
 }
 
-// Port 7000 is not the proxy's, so even the right secret header gets 403 for every method.
+// A response with another Call-ID and a request lie in the stranger's queue before it asks; neither is its
+// answer.
+TEST_F(RealCalls, WhatBelongsToOthersIsNotTakenForTheAnswer) {
+    Stranger stranger(7000);
+    Stranger other(7002);
+    other.Send(7000, "SIP/2.0 200 OK\r\nCSeq: 1 OPTIONS\r\nCall-ID: another\r\n\r\n");
+    other.Send(7000, Stranger::Request("OPTIONS", 7002, ""));
+    EXPECT_EQ(stranger.Ask(Stranger::Request("OPTIONS", 7000,
+                                             "X-Intercom-Secret: test-secret-of-the-proxy\r\n")),
+              "SIP/2.0 403 Not from here");
+}
+
+// Port 7000 is not the proxy's, so even the right secret header gets 403 for every method. Each method needs
+// an answer of its own: a repeated refusal of the INVITE does not count for the others.
 TEST_F(RealCalls, WhoIsNotTheProxyIsRefusedWhateverItSays) {
     Stranger stranger(7000);
     for (const char* method : {"INVITE", "BYE", "OPTIONS", "REGISTER", "INFO"})
@@ -109,7 +158,8 @@
 }
 
 TEST_F(RealCalls, AnInviteFromTheProxysAddressNeedsTheSecret) {
-    // With the proxy gone, port 5060 is free for a stranger with the proxy's address.
+    // With the proxy gone, port 5060 is free for a stranger with the proxy's address. What others still send
+    // to the proxy arrives at the stranger, too, and is passed over.
     home_->KillProxy();
     Stranger impostor(5060);
     EXPECT_EQ(impostor.Ask(Stranger::Request("INVITE", 5060, "")), "SIP/2.0 403 Not from the proxy");
@@ -140,7 +190,7 @@
     for (const std::string& text :
          {std::string("garbage"), std::string(8000, '\0'), std::string("INVITE sip:x SIP/2.0\r\n\r\n"),
           "SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\nCall-ID: x\r\n\r\n" + std::string(5000, 'x')})
-        EXPECT_EQ(stranger.Ask(text, std::chrono::milliseconds(300)), "");
+        EXPECT_EQ(stranger.Provoke(text, std::chrono::milliseconds(300)), "");
     client_->Send(R"({"cmd":"status"})");
     EXPECT_EQ(client_->Wait(EventKind::Snapshot).proxy, "up");
 }
